When the new settings file is completely written but cannot be renamed into place, the previous one is already deleted, so the user loses window placement and recent documents. A failure at that step should still be reported, but previous settings that can be read should be put back.

RemplaceFichier writes the new content to chemin + ".tmp", then deletes the file at chemin, then renames the temporary file. The deletion has to come first because Fichiers::Renomme fails rather than replace an existing destination. If Supprime succeeds and Renomme then fails, the error branch deletes the temporary file too and returns false. At that point neither the old settings nor the new ones are on the disk. The comment promises that a failed write never leaves half a file behind, which is true, but here it leaves no file at all.

I read the old content before deleting it and write it back when the rename fails. Moving the old file aside under another name would also work and would keep a copy on the disk throughout. However, a leftover copy would block the next Renomme, so it would need its own cleanup and its own failure cases. The settings file is probably a dozen short lines, so holding it in memory is cheap, and the sequence of delete then rename stays as it is. The remaining weakness is a crash between the deletion and the write-back, which the present code has as well.

Suppose chemin holds "A", octets is "B", and Renomme refuses. Today "A" is deleted, the ".tmp" file holding "B" is deleted, and the result is false with nothing at chemin. With the new code the result is still false and the ".tmp" file is still removed, but chemin holds "A" again. If Supprime refuses to delete "A", both versions remove the temporary file, return false and leave "A" alone.

The write-back needs some care. I remove the temporary file first, which frees its space. I skip the write-back if something now exists at chemin, since another process may have put it there and that may be why Renomme failed. If the write-back itself fails, I delete chemin so that no partial file remains. An old file that exists but cannot be read is still replaced as today, and it cannot be restored. A test should make only Renomme fail, then check that the old bytes are back, that no ".tmp" file is left and that the failure is still reported. A second case without a previous file should end with no file at chemin.

@@ -104,16 +104,28 @@
 }
 
 // The settings file is replaced only by a complete one: the new content goes to a
-// temporary file first, so that a failed write never leaves half a file behind.
+// temporary file first, so that a failed write never leaves half a file behind. When that
+// file cannot take its place, the previous content is put back.
 bool RemplaceFichier(Fichiers& fichiers, const std::string& chemin, std::string_view octets) {
     const std::string temporaire = chemin + ".tmp";
     if (!fichiers.Ecrit(temporaire, octets)) {
         fichiers.Supprime(temporaire);
         return false;
     }
-    if ((fichiers.Existe(chemin) && !fichiers.Supprime(chemin)) ||
-        !fichiers.Renomme(temporaire, chemin)) {
+    // Renaming does not replace a file: the previous one goes first, its content kept here.
+    std::optional<std::string> ancien;
+    if (fichiers.Existe(chemin)) {
+        ancien = fichiers.Lit(chemin);
+        if (!fichiers.Supprime(chemin)) {
+            fichiers.Supprime(temporaire);
+            return false;
+        }
+    }
+    if (!fichiers.Renomme(temporaire, chemin)) {
         fichiers.Supprime(temporaire);
+        // A file that appeared there meanwhile is left alone; a partial copy is not kept.
+        if (ancien && !fichiers.Existe(chemin) && !fichiers.Ecrit(chemin, *ancien))
+            fichiers.Supprime(chemin);
         return false;
     }
     return true;
